The profile tests check writing and reading settings, but none of them removes an entry. `RemoveProfileEntry` is part of the same interface. If it missed nested sections, took neighbouring entries with it or left the value readable, these tests would not notice. Please cover removal for the sections the program uses: the default applies again, the name can be reused, other entries stay in the stored file, and removing a missing entry counts as success. Removing an entry stored as empty should bring the default back, and the port lookup should follow a removed mapping.

The comment at the top of these tests describes `WriteProfileString`, `GetProfileString` and `ProfilePortLookup`, and says nothing about `RemoveProfileEntry`. The header declares that function beside the other two, with a clear contract: it removes the entry, flushes the store, and returns false when the store could not be written. The round-trip loop writes and reads a value in each section and stops there. A removal that silently did nothing would therefore go unnoticed.

Removal has its own ways to go wrong. A section such as `Settings\Ints` has to become the group `Settings/Ints`, and a removal that built its key differently from the write would delete nothing and could still return true. `QSettings::remove` also takes a whole group along when it is given a group's key, so a wrong key could delete more than one entry. For these reasons I want to check both that the entry is gone and that its neighbours are still there.

The first case runs over the same sections as the round trip, because names with a backslash or a space are the ones where the key could differ. The array of sections is local to `SectionsRoundTripAsText` today. I move it to namespace scope as `kSections` with its comment, so that both tests share one list and a section added later is covered for both operations. Copying the array into the second test would be shorter at first, but the two copies could drift apart. The round-trip test keeps the same six sections in the same order.

In that case each section gets `Entry` with the value `old`, the entry is removed, and a read with the default `none` must give `none`. If the removal did nothing, the read would give `old` and the check would fail. Then `new` is written under the same name and must be read back. This shows that a removed name can be used again in the same process, which matters because `QSettings` objects may share cached state for one file.

The second case is about neighbours. It stores `m_RFChannel` as `12` and `m_RFChannelMax` as `40` in `Settings\Ints`, and `m_RFChannel` as `twelve` in `Settings\Strings`. After `m_RFChannel` is removed from `Settings\Ints`, only that key may be missing. The longer name would catch a removal by prefix, and the sibling section would catch one that ignored the section. I read the result through a separate `QSettings` on `settings.File()`, as the nested-group test does, because reading through `GetProfileString` alone would hide a key mistake shared by all the profile functions.

The third case settles what happens when there is nothing to remove. The header ties false to a store that could not be written, so a missing entry in a writable folder must give true. I check this in a fresh settings folder, and again by removing `g_ProjectFilePath` twice in a row. After the second removal, a read with the default `default` must still give `default`.

Two existing tests are natural places for one more step each. In `MissingEntryGivesTheDefault`, an entry written as empty wins over the default, so the read there gives an empty string. Removing that entry must make the same read give `default`. This draws the line between an empty entry and an absent one, and an implementation that cleared the text instead of deleting the key would fail here.

The port lookup test already shows that a lookup made early sees later writes. It should see later removals as well, since the serial layer falls back to its built-in table when there is no mapping. With COM3 at `/dev/pts/7` and COM30 at `/dev/pts/8`, removing `COM3` must turn `lookup(3)` from `/dev/pts/7` into `std::nullopt`, while `lookup(30)` still gives `/dev/pts/8`. I choose COM30 because its entry name begins with `COM3`.

I leave out a check that a failed removal returns false. `MakeUnwritable` points the settings at another folder, where the entry does not exist, so `QSettings` probably has nothing to write there and reports no error. Expecting false would then test an assumption and not the contract. A reliable check would need a store that holds the entry and still refuses the write, and changing file permissions does not guarantee that when the tests run as root. The comment at the top does need to mention removal, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile functions that keep strings in per-user QSettings. Each test gets a fresh
  * settings folder from TempSettings. WriteProfileString reports whether the value could be stored,
- * GetProfileString returns the stored text or the given default, and section names containing
+ * GetProfileString returns the stored text or the given default, RemoveProfileEntry deletes one
+ * entry so that the default applies again, and section names containing
  * backslashes become nested groups. ProfilePortLookup reads the "Ports" section to map a COM
  * number to a device path.
  */
@@ -15,13 +16,14 @@
 
 namespace {
 
+// Sections the program uses, including names containing a space or a backslash.
+const char* const kSections[] = {"Settings\\Ints", "Settings\\Strings", "FilePaths", "WindowPos",
+                                 "Ports", "Recent File List"};
+
 TEST(Profile, SectionsRoundTripAsText)
 {
     TempSettings settings;
-    // Sections the program uses, including names containing a space or a backslash.
-    const char* sections[] = {"Settings\\Ints", "Settings\\Strings", "FilePaths", "WindowPos", "Ports",
-                              "Recent File List"};
-    for (const char* section : sections) {
+    for (const char* section : kSections) {
         EXPECT_TRUE(WriteProfileString(section, "Entry", QStringLiteral("value of %1").arg(section)));
         EXPECT_EQ(GetProfileString(section, "Entry"), QStringLiteral("value of %1").arg(section));
     }
@@ -41,6 +43,45 @@
     EXPECT_EQ(ProfileGroup("Settings\\Ints"), "Settings/Ints");
 }
 
+TEST(Profile, RemovedEntryGivesTheDefault)
+{
+    TempSettings settings;
+    for (const char* section : kSections) {
+        ASSERT_TRUE(WriteProfileString(section, "Entry", "old"));
+        EXPECT_TRUE(RemoveProfileEntry(section, "Entry"));
+        EXPECT_EQ(GetProfileString(section, "Entry", "none"), "none");
+        // The name can be used again for a new value.
+        EXPECT_TRUE(WriteProfileString(section, "Entry", "new"));
+        EXPECT_EQ(GetProfileString(section, "Entry", "none"), "new");
+    }
+}
+
+TEST(Profile, RemovingLeavesTheOtherEntries)
+{
+    TempSettings settings;
+    // The neighbours are a longer name that starts the same and the same name in another section.
+    ASSERT_TRUE(WriteProfileString("Settings\\Ints", "m_RFChannel", "12"));
+    ASSERT_TRUE(WriteProfileString("Settings\\Ints", "m_RFChannelMax", "40"));
+    ASSERT_TRUE(WriteProfileString("Settings\\Strings", "m_RFChannel", "twelve"));
+    EXPECT_TRUE(RemoveProfileEntry("Settings\\Ints", "m_RFChannel"));
+    // Reads the file directly to see which keys are really left.
+    QSettings raw(settings.File(), QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains("Settings/Ints/m_RFChannel"));
+    EXPECT_EQ(raw.value("Settings/Ints/m_RFChannelMax").toString(), "40");
+    EXPECT_EQ(raw.value("Settings/Strings/m_RFChannel").toString(), "twelve");
+}
+
+TEST(Profile, RemovingAMissingEntrySucceeds)
+{
+    TempSettings settings;
+    // Only a store that cannot be written is a failure, not an entry that is already gone.
+    EXPECT_TRUE(RemoveProfileEntry("FilePaths", "g_ProjectFilePath"));
+    ASSERT_TRUE(WriteProfileString("FilePaths", "g_ProjectFilePath", "/a"));
+    EXPECT_TRUE(RemoveProfileEntry("FilePaths", "g_ProjectFilePath"));
+    EXPECT_TRUE(RemoveProfileEntry("FilePaths", "g_ProjectFilePath"));
+    EXPECT_EQ(GetProfileString("FilePaths", "g_ProjectFilePath", "default"), "default");
+}
+
 TEST(Profile, MissingEntryGivesTheDefault)
 {
     TempSettings settings;
@@ -49,6 +90,9 @@
     ASSERT_TRUE(WriteProfileString("FilePaths", "g_ProjectFilePath", ""));
     // An entry written as empty exists, so its empty value wins over the default.
     EXPECT_EQ(GetProfileString("FilePaths", "g_ProjectFilePath", "default"), QString());
+    // Once the empty entry is removed, the default applies again.
+    EXPECT_TRUE(RemoveProfileEntry("FilePaths", "g_ProjectFilePath"));
+    EXPECT_EQ(GetProfileString("FilePaths", "g_ProjectFilePath", "default"), "default");
 }
 
 TEST(Profile, FailedWriteIsReported)
@@ -83,6 +127,11 @@
     ASSERT_TRUE(WriteProfileString("Ports", "COM4", "  "));
     EXPECT_EQ(lookup(3), std::optional<std::string>("/dev/pts/7"));
     EXPECT_EQ(lookup(4), std::nullopt);
+    // Removing COM3 ends its mapping and leaves COM30, whose name starts the same.
+    ASSERT_TRUE(WriteProfileString("Ports", "COM30", "/dev/pts/8"));
+    EXPECT_TRUE(RemoveProfileEntry("Ports", "COM3"));
+    EXPECT_EQ(lookup(3), std::nullopt);
+    EXPECT_EQ(lookup(30), std::optional<std::string>("/dev/pts/8"));
 }
 
 } // namespace
